The two tables of group resampling loops, the plain one and the SSE4.1 one, spell out each group size by hand although their length is `kKeysPerGroup`. Raising that constant still compiles but leaves null function pointers at the end of both tables, and lowering it breaks the build. Both tables should follow `kKeysPerGroup` by themselves, with the same loops chosen and the same samples produced as today.

`kGroupResamplers` and `kSse41` are both arrays of `kKeysPerGroup` function pointers, and both write out their entries from `<1>` to `<7>`. The group size is therefore stated three times: once in the constant and once in each list. Nothing ties the lists to the constant except that an initializer may not be longer than its array. A shorter initializer is legal, and the remaining pointers are value-initialized to null without any error.

If someone tries groups of eight keys by setting `kKeysPerGroup` to 8, the present lines compile, but the element at index 7 is null in both tables. The failure appears only when a group of eight keys is resampled and the null pointer is called. On a processor with SSE4.1 a default call uses the second table, so correcting only the first list would not even help there. Setting the constant to 6 fails the other way: seven initializers for six elements do not compile. This constant is a tuning value that people probably do want to vary, so it should be safe to change in one place.

I expand each table from `std::make_integer_sequence<int, kKeysPerGroup>`, with element `Index` holding the instantiation for `Index + 1` keys. With seven entries, index 0 still gives `ResampleGroup<1>` and index 6 still gives `ResampleGroup<7>`, and the SSE4.1 table matches in the same way. With the constant at 8, index 7 becomes `ResampleGroup<8>` or `ResampleGroupSse41<8>` instead of null. A `static_assert` that the last entry is not null would catch the larger value, but it would leave both lists to be edited by hand. Passing the loop in as a parameter would need a template wrapper around each family of functions, which is more machinery than two short expansions. So I keep one small function per table, and let them share the table type and the index sequence.

The SSE4.1 expansion has to stay under `TONEFIELD_SSE41_RESAMPLER`, because `ResampleGroupSse41` is probably defined only under that macro. Its table moves from a static local to a namespace constant beside the plain one, and the test of `kernel` and `HasSse41()` stays as it is. Both tables remain `constexpr`, so there is still no initialization at run time. The file also needs `<utility>` for the integer sequence. The reference in `ResampleKeys` can take the new alias, which names exactly the same array type, so the code that indexes through it is unaffected.

No caller should notice anything. The key wave builder calls `ResampleKeys` without a kernel and so keeps getting `kFastest`, while the tests also pass a kernel explicitly. What a test should pin down is that `kScalar` and `kFastest` give equal samples for key counts from one up to at least a full group, since that reaches entries for different group sizes in both tables. It still has to be checked that the existing key sets cover all of those sizes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "common/Constants.h"
 #include "dsp/ParallelRun.h"
@@ -189,16 +190,28 @@
 using GroupResampler = void (*)(const std::int16_t*, const GrainWindow&, const GrainShape&,
                                 std::uint64_t, const double*, std::int16_t* const*,
                                 std::size_t);
-constexpr std::array<GroupResampler, kKeysPerGroup> kGroupResamplers = {
-    &ResampleGroup<1>, &ResampleGroup<2>, &ResampleGroup<3>, &ResampleGroup<4>, &ResampleGroup<5>, &ResampleGroup<6>, &ResampleGroup<7>};
+// Entry i resamples i + 1 keys; there is one for every size of group.
+using GroupResamplerTable = std::array<GroupResampler, kKeysPerGroup>;
+using GroupIndices = std::make_integer_sequence<int, kKeysPerGroup>;
+
+template <int... Index>
+constexpr GroupResamplerTable MakePlainTable(std::integer_sequence<int, Index...>) {
+  return {&ResampleGroup<Index + 1>...};
+}
+constexpr GroupResamplerTable kGroupResamplers = MakePlainTable(GroupIndices{});
+
+#if defined(TONEFIELD_SSE41_RESAMPLER)
+template <int... Index>
+constexpr GroupResamplerTable MakeSse41Table(std::integer_sequence<int, Index...>) {
+  return {&ResampleGroupSse41<Index + 1>...};
+}
+constexpr GroupResamplerTable kSse41GroupResamplers = MakeSse41Table(GroupIndices{});
+#endif
 
 // The loops for kernel: the plain ones, or the SSE4.1 copies where they exist and run.
-const std::array<GroupResampler, kKeysPerGroup>& GroupResamplers(ResampleKernel kernel) {
+const GroupResamplerTable& GroupResamplers(ResampleKernel kernel) {
 #if defined(TONEFIELD_SSE41_RESAMPLER)
-  static constexpr std::array<GroupResampler, kKeysPerGroup> kSse41 = {
-      &ResampleGroupSse41<1>, &ResampleGroupSse41<2>, &ResampleGroupSse41<3>, &ResampleGroupSse41<4>,
-      &ResampleGroupSse41<5>, &ResampleGroupSse41<6>, &ResampleGroupSse41<7>};
-  if (kernel == ResampleKernel::kFastest && HasSse41()) return kSse41;
+  if (kernel == ResampleKernel::kFastest && HasSse41()) return kSse41GroupResamplers;
 #else
   (void)kernel;
 #endif
@@ -276,7 +289,7 @@
   // restart, so it may as well start at the signal's end.
   const std::uint64_t startB = std::min(grain.half, signalLength);
 
-  const std::array<GroupResampler, kKeysPerGroup>& resamplers = GroupResamplers(kernel);
+  const GroupResamplerTable& resamplers = GroupResamplers(kernel);
   const std::size_t parts = sampleCount < kParallelMinSamples ? 1 : ParallelWidth();
   // Keys [first, last) in groups of up to kKeysPerGroup, as even as they
   // come: a group costs about as much however few keys it holds.
